The sample search dialog lists each stored sample in one long list, and the user can reach a particular sample only by scrolling and reading. Please let the user type words below the list and have the dialog go to a sample whose visible columns contain all of them, in any letter case. The user should be able to step to the next and previous match, continuing past either end, and should see how many samples match, or that none does. The list stays complete, Select picks the sample found, and each show starts with an empty search text.

The dialog currently offers the grid, a Select button and a Close button. The row under the grid is a QHBoxLayout that opens with a stretch and then holds those two buttons, so its left side is empty. Nothing there helps the user reach a particular row. The list holds every stored sample of every engine, newest first, so finding an older sample of one engine means paging through the grid by eye.

There are two obvious ways to help: hide the rows that do not match, or move to the ones that do. Hiding would go through the query's filter, and that has side effects here. cmdSelectAllClick and cmdClearAllClick walk the query from First to Eof, so a filter would silently change which rows they mark, and the reports that read SelectedRows would follow. Moving the current row leaves the list and the marks alone, and it fits how the dialog already works, because Select takes whichever row the query stands on. I choose moving.

The next question is where to search. Walking the query itself would move the current record for each row tested, and the grid would follow every step. The grid's model already holds the text of each cell, so I read the texts through model.index(row, column).data(), which is what the user sees on screen. The query then moves once per search, through MoveToRow, when the target row is known. That keeps the grid's current row and the query's current record together, since moving the data set is exactly what MoveToRow is for.

Only the visible columns should count. FormShow hides column 0 and gives columns 1 to kShownColumns their width, so RowHasWords looks at the same range. If the hidden SampleID counted, typing "42" could land on a row where no 42 is visible, and that would look like a defect.

I treat the text as words rather than as one phrase. A user looking for a sample thinks of an engine and a date, and those sit in different columns. Each word must therefore occur in some visible column of the row, but not necessarily in the same one. QString::simplified removes outer blanks and collapses inner ones, so a trailing space while typing does not produce an empty word. Letter case is ignored through Qt::CaseInsensitive.

A search can start in three ways, and the difference matters. While the user types, the current row must be allowed to match, otherwise each further letter would jump off a row that is still right. Next must start strictly after the current row, and Previous strictly before it. With the matching rows in ascending order, PickMatch gets this from lower_bound for typing, upper_bound for Next, and the element before lower_bound for Previous. Running off either end continues at the other.

Take a list of six rows where "Main" occurs in rows 1 and 4, counted from 0, with row 0 current. Today the user scrolls and clicks. With the new code, typing "main" gives the matches 1 and 4, moves to row 1 and shows "2 matches". Next goes to row 4, and Next again finds nothing after 4 and wraps to row 1. Previous from row 1 finds nothing before it and goes to row 4. If row 4 is current when the user types "main", the dialog stays there.

Take the same list and the text "main 2031", where no row contains 2031. MatchingRows returns an empty vector, the label shows "No match", and FindSample returns before it moves anything, so the current row stays where it was. An empty list takes the same path, because rowCount is 0. A blank text clears the label and also leaves the row alone, which is what the user expects after deleting the text.

One consequence of starting at the current row is that deleting letters does not bring back the row the user stood on before typing. Restoring it would need a remembered starting row and a rule for when it expires, for instance after a click in the grid. I think that is more behaviour than the need justifies, and Previous and Next cover it well enough.

The label gives the number of matches and not a position such as "2 of 5". A position would go stale as soon as the user clicked another row, and keeping it right would mean listening to every move of the grid. The count depends only on the text and the rows, and the rows are read when the dialog is shown. Collecting every match on each keystroke costs a pass over texts that are already in memory, which is probably unnoticeable for the samples of one vessel.

The Enter key needs care in a QDialog. A push button with autoDefault on is pressed when the user hits Enter in a line edit, which is why the present loop switches it off for Select and Close. Previous and Next need the same, or Enter in the box could press Previous. With that settled, I connect returnPressed to the same search as Next. Esc in the box still reaches reject and cancels the dialog. Both new buttons are disabled while the text is blank, since they would do nothing.

The class declaration stays as it is, so the new controls are not members. The constructor creates them as children of the dialog, the handlers capture the pointers, and FormShow finds the box by its object name. The search itself is a handful of free functions in the unnamed namespace that take the model or the grid. The handlers run under Guard like the existing ones, so an error while moving the query goes to the exception display. I create the controls after the grid, so the grid stays first in the tab order.

The dialog is created once and shown many times, so the text of an earlier show must not survive. FormShow already resets the multi-select mode and the marks before the search reopens, and clearing the box belongs beside them. Clearing a box that holds text emits textChanged, and that one handler then empties the label and disables the buttons, so FormShow need not know about either. If the box is already empty no signal comes, but the label and buttons are already in their blank state. The width set at the end of FormShow takes the layout's minimum into account, and the new controls should probably fit well within kClientWidth.

A test should open the list with several samples, type a word that occurs in two of them, and check that the query stands on the first match at or after the current row. It should step forward past the last match and back past the first, and check the wrap each time. It should also cover two words from different columns, a different letter case, a text without a match that leaves the row alone, and a SampleID that appears only in the hidden column. Two more checks are worth having: that cmdSelectClick after a search reports the found sample, and that a second FormShow leaves the box and the label empty.

@@ -1,7 +1,9 @@
 /*
  * Lists the sample search results from a query, shown through a data source in a TDataGrid, and
  * reports the chosen row's SampleID as a number. Each show reopens the query and clears the row
- * marks, and every end of the dialog closes the query through FormClose before the base done.
+ * marks and the find text, and every end of the dialog closes the query through FormClose before
+ * the base done. The find box below the grid makes a row that holds all its words the current one
+ * and leaves the list whole.
  * Select and the grid's double-click end the dialog with mrOk; Close and Esc end it with mrCancel.
  * The marks are bookmarks of the query's rows, and SelectedRows returns them all only when
  * multi_select_ is set.
@@ -11,6 +13,8 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,8 @@
 constexpr int kClientHeight = 379;
 constexpr int kColumnWidth = 125;
 constexpr int kShownColumns = 7;
+constexpr int kFindTextWidth = 250;
+constexpr const char* kFindTextName = "FindText";
 
 // The number the text starts with; 0 when it starts with no digit (or the digits overflow).
 int LeadingNumber(const std::string& text) {
@@ -40,6 +46,59 @@
     if (value > std::numeric_limits<int>::max()) return 0;
   }
   return static_cast<int>(value);
+}
+
+// Where a find starts: at the current row itself (while the text is typed), after it or before it.
+enum class TFindStart { Current, Next, Previous };
+
+// Whether each word occurs, in any letter case, in some shown column of the row. The hidden
+// SampleID does not count: the user could not see why the row was found.
+bool RowHasWords(const TDataGridModel& model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 1; column <= kShownColumns && !found; ++column)
+      found = model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The rows with all the words, in ascending order.
+std::vector<int> MatchingRows(const TDataGridModel& model, const QStringList& words) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (RowHasWords(model, row, words)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The match a find goes to from the current row, continuing past either end of the list at the
+// other; matches is ascending and not empty.
+int PickMatch(const std::vector<int>& matches, int current, TFindStart start) {
+  if (start == TFindStart::Previous) {
+    const auto here = std::lower_bound(matches.begin(), matches.end(), current);
+    return here == matches.begin() ? matches.back() : *(here - 1);
+  }
+  const auto next = start == TFindStart::Next ? std::upper_bound(matches.begin(), matches.end(), current)
+                                              : std::lower_bound(matches.begin(), matches.end(), current);
+  return next == matches.end() ? matches.front() : *next;
+}
+
+// Makes a row with all the words of the text current and shows the number of such rows in status.
+// The current row stays when the text is blank or no row matches.
+void FindSample(TDataGrid& grid, const QString& text, TFindStart start, QLabel& status) {
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) {
+    status.clear();
+    return;
+  }
+  const std::vector<int> matches = MatchingRows(grid.Model(), wanted.split(' '));
+  if (matches.empty()) {
+    status.setText("No match");
+    return;
+  }
+  status.setText(matches.size() == 1 ? QString("1 match") : QString("%1 matches").arg(matches.size()));
+  grid.Model().MoveToRow(PickMatch(matches, grid.Model().CurrentRow(), start));
 }
 
 }  // namespace
@@ -62,6 +121,23 @@
   layout->addWidget(search_result_grid_, 1);
 
   auto* buttons = new QHBoxLayout();
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName(kFindTextName);
+  find_text->setPlaceholderText("Find in the list");
+  find_text->setMinimumWidth(kFindTextWidth);
+  buttons->addWidget(find_text);
+  auto* find_previous = new QPushButton("Previous", this);
+  find_previous->setObjectName("cmdFindPrevious");
+  auto* find_next = new QPushButton("Next", this);
+  find_next->setObjectName("cmdFindNext");
+  for (QPushButton* button : {find_previous, find_next}) {
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    buttons->addWidget(button);
+  }
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName("FindStatus");
+  buttons->addWidget(find_status);
   buttons->addStretch(1);
   cmd_select_ = new QPushButton("Select", this);
   cmd_select_->setObjectName("cmdSelect");
@@ -75,6 +151,21 @@
   layout->addLayout(buttons);
   connect(cmd_select_, &QPushButton::clicked, this, Guard(prompts_, [this] { cmdSelectClick(); }));
   connect(cmd_close_, &QPushButton::clicked, this, Guard(prompts_, [this] { cmdCloseClick(); }));
+
+  const auto find = [this, find_text, find_status](TFindStart start) {
+    FindSample(*search_result_grid_, find_text->text(), start, *find_status);
+  };
+  connect(find_text, &QLineEdit::textChanged, this,
+          Guard(prompts_, [find, find_text, find_previous, find_next] {
+            const bool has_words = !find_text->text().trimmed().isEmpty();
+            find_previous->setEnabled(has_words);
+            find_next->setEnabled(has_words);
+            find(TFindStart::Current);
+          }));
+  connect(find_text, &QLineEdit::returnPressed, this, Guard(prompts_, [find] { find(TFindStart::Next); }));
+  connect(find_next, &QPushButton::clicked, this, Guard(prompts_, [find] { find(TFindStart::Next); }));
+  connect(find_previous, &QPushButton::clicked, this,
+          Guard(prompts_, [find] { find(TFindStart::Previous); }));
   FormCreate();
 }
 
@@ -96,9 +187,10 @@
   if (!event->spontaneous()) RunGuarded(prompts_, [this] { FormShow(); });
 }
 
-// The multi-select mode and the marks reset before the search reopens, so no marks carry over from
-// an earlier show.
+// The find text, the multi-select mode and the marks reset before the search reopens, so none of
+// them carries over from an earlier show. Clearing the text also clears the count of matches.
 void TFormSearchEngineData::FormShow() {
+  findChild<QLineEdit*>(kFindTextName)->clear();
   cmd_select_->setEnabled(true);
   multi_select_ = false;
   selected_rows_.clear();
